The mouse tests for the path input spell out their pointer work by hand. The drag, double-click, triple-click, Shift+click and long-value tests each look up the field's vertical centre. The click tests also repeat the same move, press and release calls, with the click count written out each time. The gesture under test is hard to see, and a slip in one sequence would quietly test something else. These tests should state where the pointer goes and what kind of click it makes, while sending the same gestures and keeping each expectation as it is.

The mouse tests here all need two things: a point on the field's text, and a gesture made at that point. Today each test builds both from scratch. It reads `bounds.center().y` from the field, combines that with `x_after` and a small offset, and then calls `move_to`, `press` and `release`. The horizontal half already has a helper in `x_after`, but the vertical half and the gesture do not, so they are repeated wherever the mouse is used.

The click sequences are the more fragile part. A double click is written as `press(1)`, `release()`, `press(2)`, `release()`, while the triple click a few lines below does the same thing as a loop from 1 to 3. These are one rule in two spellings: each press in the series carries its own number, and each is followed by a release. Someone adding a case could easily write a lone `press(2)`, which is not what a user's double click delivers. I want that rule stated once.

I settle on two small helpers. `point_after` returns a `Point` at the field's middle height, `dx` to the right of where a prefix of the value ends. `click_at` moves to a point and then presses and releases `times` times, numbering the presses from 1. `point_after` builds on `x_after` rather than replacing it, because the word-click test still needs the plain x of two neighbouring prefixes to find the middle of a character.

`SimulatorCore` has its own `click`, but it takes a widget's text and clicks the centre of the visible part. That does not help here, since these tests care about which character is hit. Extending the simulator for this would also be too much: byte offsets into the value, the 13 px text size and the 10 px padding are details of this test's field. The drag test keeps its explicit `press` and `release`, because the pointer has to move between them, and it only takes its two points from `point_after`.

The offsets need care, since they decide which side of a character boundary the pointer lands on. The drag and Shift+click tests use 1 px, so that becomes the default for `dx`. The long-value test uses 0.5 px and passes it explicitly. The triple click lands exactly on the boundary after 5 bytes, so it passes 0. The word clicks aim at the middle of a character, which I express as half the character's width from its left edge. If that character runs from x = 50 to x = 57, the present average gives 53.5, and 50 plus half of 7 gives 53.5 as well. With other widths the two forms can differ only by floating-point rounding, which does not matter in the middle of a character.

The Shift+click test shows that the events stay the same. At present it moves to 1 px past byte 3, calls `press()` and `release()`, moves to 1 px past byte 16, and calls `press(1, kShift)` and `release()`. With the helper, the first `click_at` uses one click and no modifiers, and the second passes 1 and `kShift`, so the same six calls go out in the same order. For a word click, `times` equal to 2 yields presses numbered 1 and 2, each with a release, all after a single move, just as now.

One detail changes in the long-value test. The vertical centre is currently read once before the loop, and it will now be read for each `k`. That is safe because `x_after` already looks the field up by the same value in every iteration, and the view is not rebuilt inside the loop. If the lookup could fail there, the present lines would fail too.

No new case is needed, because the existing expectations are what pins this down. The text left after `replaced` shows which range the drag, word click, triple click or Shift+click selected, and the long-value test checks the exact insertion point for 1, 3 and 9 bytes. A wrong offset, click number or modifier in the helpers should show up in those comparisons, so I leave each of them as it is.

@@ -44,12 +44,25 @@
   return sent.empty() ? "(nothing)" : sent.back();
 }
 
+// The point at the field's middle height, `dx` px right of where the first `bytes` of the value end.
+Point point_after(const Simulator<M>& ui, const std::string& value, std::size_t bytes, float dx = 1) {
+  return {x_after(ui, value, bytes) + dx, ui.find(value)->bounds.center().y};
+}
+
+// Clicks `times` in a row at `p`, numbering the presses as the window does: 2 is a double click.
+void click_at(Simulator<M>& ui, Point p, int times = 1, Modifiers m = {}) {
+  ui.move_to(p);
+  for (int n = 1; n <= times; ++n) {
+    ui.press(n, m);
+    ui.release();
+  }
+}
+
 TEST(PathInput, DragSelectsFromThePressToThePointer) {
   auto ui = sim(kPath);
-  const float y = ui.find(kPath)->bounds.center().y;
-  ui.move_to({x_after(ui, kPath, 3) + 1, y});  // just after "C:\"
+  ui.move_to(point_after(ui, kPath, 3));  // just after "C:\"
   ui.press();
-  ui.move_to({x_after(ui, kPath, 10) + 1, y});  // just after "Program"
+  ui.move_to(point_after(ui, kPath, 10));  // just after "Program"
   ui.release();
   EXPECT_EQ(replaced(ui), "C:\\| Files\\Nuvra Office");
 }
@@ -67,32 +80,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     auto ui = sim(kPath);
-    const float y = ui.find(kPath)->bounds.center().y;
-    ui.move_to({(x_after(ui, kPath, c.at) + x_after(ui, kPath, c.at + 1)) / 2, y});
-    ui.press(1);
-    ui.release();
-    ui.press(2);
-    ui.release();
+    const float half = (x_after(ui, kPath, c.at + 1) - x_after(ui, kPath, c.at)) / 2;
+    click_at(ui, point_after(ui, kPath, c.at, half), 2);
     EXPECT_EQ(replaced(ui), c.after);
   }
   auto ui = sim(kPath);
-  ui.move_to({x_after(ui, kPath, 5), ui.find(kPath)->bounds.center().y});
-  for (int n = 1; n <= 3; ++n) {
-    ui.press(n);
-    ui.release();
-  }
+  click_at(ui, point_after(ui, kPath, 5, 0), 3);
   EXPECT_EQ(replaced(ui), "|");
 }
 
 TEST(PathInput, ShiftClickExtendsFromTheCaret) {
   auto ui = sim(kPath);
-  const float y = ui.find(kPath)->bounds.center().y;
-  ui.move_to({x_after(ui, kPath, 3) + 1, y});
-  ui.press();
-  ui.release();
-  ui.move_to({x_after(ui, kPath, 16) + 1, y});
-  ui.press(1, kShift);
-  ui.release();
+  click_at(ui, point_after(ui, kPath, 3));
+  click_at(ui, point_after(ui, kPath, 16), 1, kShift);
   EXPECT_EQ(replaced(ui), "C:\\|\\Nuvra Office");
 }
 
@@ -134,12 +134,9 @@
   auto ui = sim(value);
   ASSERT_TRUE(ui.type_into(value, ""));
   ui.key(Key::Home);
-  const float y = ui.find(value)->bounds.center().y;
   // Just right of character k (the first few, which the unscrolled field shows): typing lands there.
   for (std::size_t k : {1u, 3u, 9u}) {
-    ui.move_to({x_after(ui, value, k) + 0.5f, y});
-    ui.press();
-    ui.release();
+    click_at(ui, point_after(ui, value, k, 0.5f));
     const std::string want = value.substr(0, k) + "|" + value.substr(k);
     EXPECT_EQ(ui.type("|"), Msgs{want}) << k;
   }
